The first-minutes keyboard test claims to use keys alone, but it never shows that Tab reaches the navigation entries: each one is handed the focus by the test itself. It also registers the device correctly at the first try, so a forgotten terminal number is not covered. Please have it recover from that slip by keyboard, confirm that the password is already hidden before and just after the refused sign-in, reach every rail entry with Tab and see its label without opening anything, and check that the opened section's entry is the only selected one. Existing checks must stay.

The test tells the story of a newcomer who has only a keyboard, and its header says that every key goes through the window to whatever has the focus. That holds for the two forms. On the rail it holds only for Enter: the loop calls entry->setFocus(Qt::TabFocusReason) and then presses Return. An entry that Tab could never reach would still pass, because setFocus does the travelling that a real user has to do with Tab.

The rail's own declaration says that its pane is expanded while the keyboard's focus is on one of its entries, so that a cashier moving through it with Tab reads the labels. That is precisely the behaviour a keyboard user depends on, and this story is the natural place to hold it to its promise on the running application. So I want a walk over the rail before the loop that opens the sections.

The walk needs a small helper, tabTo, which presses Tab until the wanted widget has the focus and gives up after maxTabs presses. I considered demanding that exactly one Tab separates two neighbouring entries. That would tie the test to the tab order and to the order in which findChildren returns the entries, and neither is what the user cares about. What matters is that Tab gets there, so a bounded search is the right strength. The bound of 100 is only there to turn an unreachable entry into a failed check rather than an endless loop.

The walk starts from wherever the sign-in leaves the focus, with no setFocus call at the beginning. For each entry I wait until it is visible, go to it with tabTo, and then check that the rail knows that the focus is inside, that its pane is expanded and that the entry shows its label. The label check has to wait, because the rail grows over 260 ms and labels appear only once there is room for them. The walk also records the selected section beforehand and checks at each entry that it has not changed, since merely passing over an entry must not open it.

I could drop setFocus from the Enter loop as well and press Tab there between sections. I decide against it. A page that has just opened may take the focus for itself, and Tab would then have to cross that whole page, so a failure would probably say more about the page than about the navigation. With reachability proven in the walk, the Enter loop can keep setFocus and concentrate on what Enter does. A comment above it gives that reason.

The second need is the registration. At present the test types "1", presses Tab, types "1" again and presses Return, so the form is only ever filled in correctly. A likely slip is to press Enter before the second number is typed. The page's declaration says that text which is not an integer counts as 0, and invalidTerminal is the failure for a bad branch id or terminal number. With branch "1" and an empty terminal number, the request therefore carries 1 and 0, and I expect that failure.

After the refusal I check that the page is still visible, that the branch id still reads "1" and that the terminal number is still empty, because the page promises to keep what was typed. I do not assert which control gets the focus after this failure, since the page chooses that by a rule of its own that I would only be guessing at. tabTo deals with both possibilities: it returns at once if the terminal number already has the focus, and otherwise it presses Tab until it does. Typing "1" and pressing Return then completes the registration. Because the field is empty, nothing has to be selected or deleted first.

I also keep a QPointer to the registration page and, once the sign-in is shown, wait until that page is gone or hidden. The test already treats the sign-in page this way when the dashboard appears. A registration form still on screen next to the sign-in would be confusing for someone working by keyboard, and the QPointer keeps the check safe if the page has been deleted by then.

The third need is small but concerns a claim in the header, which says that the password is never shown. Today isPasswordHidden and echoMode are checked only after the corrected password has been typed. I add the same two checks right after the wrong password is typed and again once the refusal has arrived. At the refusal I also check that the sign-in page is still visible and that no dashboard is shown, so a page change on a refused attempt would be caught at the spot where it happens.

The last weakness is the selection check. After Enter, the loop waits for entry->isSelected(), which says nothing about the other entries. Suppose the second entry has just been opened and the first one is still drawn as selected: the present line passes, because the second entry is selected. With selectedAmong the result is a list of two entries, which differs from the list holding only the second, so the check fails as it should. When everything is right, the list holds exactly the entry just opened. The new check therefore includes the old one, and nothing is loosened.

The message for an entry that did not get the focus builds the name of the focused widget inline, with a fallback to "nothing". The walk and the registration step need the same text, so I move it into focusName and use it in all three messages. The existing message keeps its wording.

The number of entries is still pinned at 16 before the walk begins, so neither loop can pass by running over too few entries. The walk needs the window to be active, and that is already verified on the line just before it. The time it adds should be small, because the rail probably stays expanded while the focus moves from one entry to the next and so has to grow only once.

What still has to be confirmed by running the test is that nothing on the page shown after sign-in keeps Tab for itself, for example a table that uses it to move between cells. I do not expect that, and if it happened it would be a real obstacle for a keyboard user, which tabTo would report together with the name of the widget that holds the focus. The header comment also has to change, because the story now includes a registration that is refused and completed, and a walk over the rail with Tab.

@@ -1,7 +1,8 @@
 // A new user's first minutes with the keyboard alone, on the real application: the root view with
 // the start-up gate and the real wiring over a fresh operational database holding a provisioned
-// device, against erp-sim with the demo catalogue. From start-up: registration, a refused sign-in
-// corrected by typing (the password never shown), the sign-in, then every navigation section opened
+// device, against erp-sim with the demo catalogue. From start-up: a registration refused for want of
+// the terminal number and then completed, a refused sign-in corrected by typing (the password never
+// shown), the sign-in, a walk over the navigation rail with Tab, then every navigation section opened
 // with Enter. Every key goes through the window to whatever has the focus.
 
 #include "gate_fixture.h"
@@ -34,6 +35,32 @@
 namespace {
 
 constexpr int erpTimeoutMs = 30000;
+// Far more presses than a walk over one page should need: past them, Tab does not get there.
+constexpr int maxTabs = 100;
+
+// Presses Tab until `target` has the focus; false when maxTabs presses do not bring it there.
+bool tabTo(QWidget& app, const QWidget* target)
+{
+    for (int presses = 0; presses < maxTabs && QApplication::focusWidget() != target; ++presses)
+        test::press(app, Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// The name of the widget that has the focus, for the message of a failed check.
+QByteArray focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toUtf8() : QByteArray("nothing");
+}
+
+// Those of the entries that are marked as selected.
+QList<NavigationItem*> selectedAmong(const QList<NavigationItem*>& entries)
+{
+    QList<NavigationItem*> selected;
+    for (NavigationItem* entry : entries)
+        if (entry->isSelected()) selected.append(entry);
+    return selected;
+}
 
 } // namespace
 
@@ -72,6 +99,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), registration->branchIdField());
         test::type(app, QStringLiteral("1"));
         test::press(app, Qt::Key_Tab);
+        // Enter with the terminal number still empty is refused; the branch id stays.
+        QPointer<TerminalRegistrationPage> registering = registration;
+        QCOMPARE(QApplication::focusWidget(), registration->terminalNoField());
+        test::press(app, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(registration->state().failure == LocalAccessFailure::invalidTerminal, erpTimeoutMs);
+        QVERIFY(registration->isVisible());
+        QCOMPARE(registration->branchIdField()->text(), QStringLiteral("1"));
+        QVERIFY(registration->terminalNoField()->text().isEmpty());
+        // The missing number alone completes it.
+        QVERIFY2(tabTo(app, registration->terminalNoField()), focusName() + " has the focus");
         test::type(app, QStringLiteral("1"));
         test::press(app, Qt::Key_Return);
 
@@ -79,12 +116,20 @@
         LocalEmployeeLoginPage* login = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((login = shownPage<LocalEmployeeLoginPage>(app)) != nullptr, erpTimeoutMs);
         QPointer<LocalEmployeeLoginPage> signIn = login;
+        QTRY_VERIFY(registering.isNull() || !registering->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), login->loginNameField());
         test::type(app, QStringLiteral("thandi"));
         test::press(app, Qt::Key_Tab);
         test::type(app, QStringLiteral("wrong"));
+        QVERIFY(login->isPasswordHidden());
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
         test::press(app, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(login->state().failure == LocalAccessFailure::invalidCredentials, erpTimeoutMs);
+        // Still at the sign-in, and the refusal does not show the password.
+        QVERIFY(login->isVisible());
+        QVERIFY(shownPage<DashboardPage>(app) == nullptr);
+        QVERIFY(login->isPasswordHidden());
+        QCOMPARE(login->passwordField()->echoMode(), QLineEdit::Password);
         // The focus is back in the password, its text selected: typing replaces it, hidden.
         QCOMPARE(QApplication::focusWidget(), login->passwordField());
         test::type(app, QStringLiteral("thandi2026"));
@@ -102,16 +147,30 @@
         QCOMPARE(entries.size(), 16); // Rosebank's first terminal offers every section
         // The terminal's window kept the keyboard through the sign-in.
         QVERIFY(app.isActiveWindow());
+        // Tab alone leads from where the sign-in left the focus to every entry: the rail grows until
+        // the entry's label shows, and passing over an entry opens nothing.
+        const HoverNavigationRail* rail = dashboard->navigation()->rail();
+        const DashboardSection sectionAtSignIn = dashboard->state().selectedSection;
+        for (NavigationItem* entry : entries) {
+            const QByteArray name = entry->objectName().toUtf8();
+            QTRY_VERIFY2(entry->isVisible(), name);
+            QVERIFY2(tabTo(app, entry), name + " not reached with Tab; the focus is on " + focusName());
+            QTRY_VERIFY(rail->hasKeyboardFocusInside());
+            QTRY_VERIFY(rail->pane()->isExpanded());
+            QTRY_VERIFY2(entry->showsLabel(), name + " shows no label");
+            QVERIFY2(dashboard->state().selectedSection == sectionAtSignIn, name + " opened without Enter");
+        }
+        // Enter opens the section. The page opened may take the focus, so each entry is given it anew.
         for (NavigationItem* entry : entries) {
             const QByteArray name = entry->objectName().toUtf8();
             QTRY_VERIFY2(entry->isVisible(), name);
             entry->setFocus(Qt::TabFocusReason);
-            QVERIFY2(QApplication::focusWidget() == entry,
-                     name + " not focused; the focus is on " +
-                         (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toUtf8() : "nothing"));
+            QVERIFY2(QApplication::focusWidget() == entry, name + " not focused; the focus is on " + focusName());
             test::press(app, Qt::Key_Return);
             QTRY_VERIFY2(dashboard->state().selectedSection == entry->section(), name + " did not open");
-            QTRY_VERIFY(entry->isSelected());
+            // The rail marks this entry and no other.
+            QTRY_VERIFY2(selectedAmong(entries) == QList<NavigationItem*>{entry},
+                         name + " is not the only selected entry");
         }
     }
 
